When a skin language check fails, its message often misleads. A wrong code page reports "the harness runs this language's code page", and an Apply button without its label reports "the button's label was drawn". An unusable ORVANA_SKIN_LANGUAGE is reported without its value or the accepted names. Skin texts are reported in code-page bytes, which are unreadable on a UTF-8 terminal.

Make these messages say what is wrong, name the language or skin where the failure depends on it, and show skin texts readably. What passes and what fails must stay the same.

The text streamed into a GoogleTest assertion appears only when that assertion fails, so it has to make sense at that moment. Two messages here state the expectation as if it had been met. When GetACP() differs from language->codePage, the output says "the harness runs this language's code page", which is exactly what did not happen. When too few near-white pixels are counted, it says "the button's label was drawn". With white at 5, the present output shows that 5 is not greater than 20 and then claims the label was drawn. I want it to say that the label is missing or not near-white, and to name the skin file.

SetUp has a different gap. "ORVANA_SKIN_LANGUAGE names no language" leaves out both the value that was found and the values that would work. If the variable holds "Japanes", the message is the same as when the variable is unset, although the first case is a typing mistake and the second a missing harness setting. The new message quotes "Japanes" in the first case and says "not set" in the second. In both cases the names in kLanguages follow. The quotes also make an empty value recognisable, because it appears as a pair of quotes with nothing between them. I build the list of names from kLanguages, so a language added to the table appears in the message without further work.

The third problem is encoding. The Apply comparison is made in code-page bytes, and both the value from GetText() and the result of ToAnsi are in that form. That is right for the comparison, but GoogleTest prints non-ASCII bytes of a std::string as hexadecimal escapes. Suppose a skin in code page 1251 holds "Да" for the Apply button where another text is expected. The control's bytes are C4 E0, so the output shows "\xC4\xE0", and the reader has to decode it by hand. After conversion the message contains D0 94 D0 B0, which a UTF-8 terminal shows as "Да", next to language->applyText, which is already UTF-8. The check for '?' streams text.GetData() directly, so a UTF-8 terminal garbles any non-ASCII characters around the substitute.

I considered comparing in UTF-8 instead, by converting the control's text and dropping ToAnsi from the assertion. That would change what the test verifies: at present both sides are compared in the form the control holds. I prefer to leave both operands alone and convert only for the message. The conversion goes from CP_ACP through UTF-16 to CP_UTF8, the opposite direction to ToAnsi.

The buffer sizes deserve care, because notices and other skin texts can be longer than a button label. A code-page text should never need more UTF-16 units than it has bytes, so strlen plus one for the terminator is enough for the wide buffer. Each UTF-16 unit needs at most three bytes in UTF-8, so three times the wide size is enough for the result. For the two-byte example above, that gives 3 wide characters and 9 bytes. Returning through c_str() drops the unused zeros at the end.

The '?' message has one more weakness: it starts with the control's name, and a control without a name leaves that part empty. Adding GetClass() at least says what kind of element to look for, and quotes around the name make an empty one obvious. A '?' that replaced a lost character stays a '?' after conversion, because the original character is already gone, but the readable characters around it should help to find the text in the skin.

The conditions themselves stay as they are: the same code page equality, the same search for '?', the same byte comparison and the same limit of 20 pixels. A passing run therefore stays passing. A further test of the message wording would add little. The useful check is to provoke failures by hand, with an unset variable, a misspelt name and a deliberately wrong applyText for a language outside code page 1252, and then read the output.

@@ -72,11 +72,40 @@
     return ansi;
 }
 
+// The way back from the code page, for failure messages only: a skin's text in its code page is
+// unreadable on a UTF-8 terminal.
+std::string ToUtf8(const char* ansi) {
+    // A text never has more UTF-16 units than code-page bytes, and a unit takes at most three
+    // bytes in UTF-8.
+    std::wstring wide(std::strlen(ansi) + 1, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), static_cast<int>(wide.size()));
+    std::string utf8(3 * wide.size(), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8.data(),
+                          static_cast<int>(utf8.size()), nullptr, nullptr);
+    return utf8.c_str();
+}
+
+// Every name that the environment variable can choose, for the message when it chooses none.
+std::string KnownLanguageNames() {
+    std::string names;
+    for (const Language& language : kLanguages) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += language.name;
+    }
+    return names;
+}
+
 class SkinLanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         language = CurrentLanguage();
-        ASSERT_NE(language, nullptr) << "ORVANA_SKIN_LANGUAGE names no language";
+        const char* wanted = std::getenv("ORVANA_SKIN_LANGUAGE");
+        ASSERT_NE(language, nullptr)
+            << "ORVANA_SKIN_LANGUAGE is "
+            << (wanted != nullptr ? "\"" + std::string(wanted) + "\"" : std::string("not set"))
+            << "; the known languages are " << KnownLanguageNames();
         // The skin archive is selected before any test builds a skin file from it.
         TestSupport::UseSkinArchive();
     }
@@ -87,7 +116,8 @@
 } // namespace
 
 TEST_F(SkinLanguageTest, ThreadLocaleChoosesThisSkin) {
-    EXPECT_EQ(::GetACP(), language->codePage) << "the harness runs this language's code page";
+    EXPECT_EQ(::GetACP(), language->codePage)
+        << "the harness must run " << language->name << " in code page " << language->codePage;
     // The only input passed to the choice that varies is the thread locale, which the harness
     // derives from the Unix locale.
     EXPECT_STREQ(ChooseSkinFile(false, "", static_cast<uint32_t>(::GetThreadLocale())),
@@ -129,7 +159,9 @@
             ++texts;
             // WideCharToMultiByte puts a '?' in place of each character the code page lacks, so
             // any '?' in a text fails the check, a literal one included.
-            EXPECT_EQ(text.Find('?'), -1) << control->GetName().GetData() << ": " << text.GetData();
+            EXPECT_EQ(text.Find('?'), -1)
+                << control->GetClass() << " \"" << control->GetName().GetData()
+                << "\" has a '?' in its text: " << ToUtf8(text.GetData());
         }
     });
     // More than 30 texts shows that the walk really reached the skin's labelled controls.
@@ -140,7 +172,9 @@
     if (language->applyText != nullptr) {
         // The comparison is made in code-page bytes, since the control holds its text after
         // conversion.
-        EXPECT_EQ(std::string(apply->GetText().GetData()), ToAnsi(language->applyText));
+        EXPECT_EQ(std::string(apply->GetText().GetData()), ToAnsi(language->applyText))
+            << language->skinFile << " has \"" << ToUtf8(apply->GetText().GetData())
+            << "\" on the Apply button instead of \"" << language->applyText << "\"";
     }
 }
 
@@ -166,7 +200,8 @@
             }
         }
     }
-    EXPECT_GT(white, 20) << "the button's label was drawn";
+    EXPECT_GT(white, 20) << "the Apply button's label is missing or not near-white in "
+                         << language->skinFile;
 }
 
 TEST_F(SkinLanguageTest, FormatListsShowTheirLongestTextsWhole) {
